When one wake function throws during Cancel, Notify or Stop, the loop ends there. Later calls with the same id stay uncancelled, later listen streams miss the notification, and later calls are not woken for a stop. The exception that escapes, from Answer too, does not say which call failed. One bad target should not keep the other targets from being reached. Afterwards the caller should still get an exception: a std::runtime_error that names the operation, how many calls failed, the first failing call's id and its cause, with the original exception nested.

Cancel, Notify and Stop share one shape: they hold the mutex, walk `open_` and run the `wake_` of each matching call directly inside the loop. `wake_` is a `std::function<void()>` supplied by whoever opened the call, so nothing here guarantees that it does not throw. When it does throw, the exception leaves the loop at that target, and whatever comes later in `open_` is left as it was.

The damage differs by function. In Cancel, a later call with the same id keeps `cancelled_` false, although the comment in the loop says that several calls may share an id and that the loop must not end early. In Stop, `stopping_` is already true for everybody, but the calls after the failing one are not woken, so a sleeping call probably notices the stop only when something else wakes it. In Notify, the later streams get neither the queue entry nor the wake-up.

Notify has a second way to fail. `queued_.push_back(n)` copies a `Notification`, which holds a string, so it can run out of memory. Today that also ends the loop for every later stream. I therefore want the push and the wake-up treated as one step per target, not only the wake-up guarded. If the push fails, the wake-up of that stream is skipped, which is right because this notification left nothing new for it to collect.

A concrete case for Cancel: two open calls have the id 7, and the wake function of the first throws `std::runtime_error("closed")`. Under the present lines the first call is marked cancelled, the second is neither marked nor woken, and the caller gets "closed" with no hint of the call or the operation. Under the new lines both calls are marked and both wake functions run. The caller then gets "devhost: cancel failed for 1 of 2 calls, first for call 7: closed".

The simplest alternative is to catch and drop the exception around each wake-up. I reject it because the caller would then see `true` from Cancel, or a full count from Notify, while a call sleeps on with nobody aware of it. An exception reaches the caller today, and I want to keep that property. Another alternative is to rethrow the first exception unchanged after the loop. That would reach the remaining targets, but the text would still not say which of the open calls is broken, and that is the first thing one needs to know when ids come from several connections.

So I put the policy in one small local class, `Reach`, because four functions need the same behaviour. `Run` executes one target's step and remembers a failure, and `Finish` throws once the loop is over. The class knows nothing about `Call`, since `Call` keeps its members private and only `Calls` is a friend. The member functions of `Calls` pass in the id and the step, so the header needs no new declaration.

The part that needs care is the catch block in `Run`. The failure may itself be a lack of memory, so building a message there could throw a second time and break the loop after all. For that reason `Run` stores only a `std::string_view` of the id, a `std::exception_ptr` and two counters, and the text is put together in `Finish`. If that later allocation fails, the caller gets that exception instead of the intended one, but by then each target has had its turn. The step is taken by const reference, because copying a `std::function` may also allocate, and that copy would happen outside the try block.

The stored view points at `id_` of a call in `open_`, so it must not outlive the lock. Each function calls `Finish` while its `lock_guard` is still in scope, and the message copies the id into its own string. The exception then unwinds through the guard and releases the mutex, so a handler in the caller can use the calls again without a deadlock.

The visible difference for callers is the exception type. A wake function that throws something other than `std::runtime_error` used to deliver exactly that type. Now the caller gets a `std::runtime_error` with the original nested, so `std::rethrow_if_nested` recovers it. An exception that does not derive from `std::exception` has no text to quote, so the message ends after the id, and the original is nested all the same. The wake functions in the program only call `ch.Wake()`, so I do not expect a handler to depend on a particular type, but the handlers around these calls still have to be checked for that.

Answer has a single target and leaves nobody behind, so its loop needs no rescue. It goes through `Reach` only so that its failure is named in the same way. Its state is already sound at that point: `awaited_` is cleared and the response is in `answer_` before the wake-up runs. A failed wake-up therefore does not lose the answer, and the call can still collect it with `TakeAnswer` when it next looks. I note this beside the assignment, because the exception could otherwise suggest that the response was refused.

When nothing fails, results stay as they are. Cancel returns `found`, Answer returns true after its wake-up, and Notify returns `count`, because `Finish` returns at once when no step has failed. When something does fail, no count comes back, and some streams already hold the notification. A caller that simply repeats Notify would queue it twice for those streams, which is equally true today.

A test should open two calls with one id, let the first wake function throw, and check that Cancel throws, that both calls report `Cancelled()` and that the second wake function has run. The same arrangement suits Stop and two listen streams for Notify, where the second stream must return the notification from `TakeNotifications`. For Answer, the test should check that `TakeAnswer` still returns the response after the throw. One check of the full message and one of the nested exception are enough to pin down the report.

@@ -3,11 +3,14 @@
  * find their targets under the one mutex, write the state and then run each target's wake
  * function. The woken call collects the change through its own methods, which take the same mutex,
  * so a wake function must not call back into them. Await has to come before the request is sent,
- * or a quick response finds nobody waiting.
+ * or a quick response finds nobody waiting. A target that fails does not keep the others from
+ * being reached: the failure is thrown to the caller once each target has had its turn.
  */
 #include "calls.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
 #include <utility>
 
 namespace kalvorn::devhost {
@@ -22,6 +25,56 @@
   return false;
 }
 
+namespace {
+
+// Carries one operation to its targets and collects what goes wrong on the way. Used under the
+// mutex from the first Run to Finish, since it keeps a view of a call's id.
+class Reach {
+ public:
+  explicit Reach(const char* operation) : operation_(operation) {}
+
+  // Runs `step` for the call `id` and holds back what it throws.
+  template <typename Step>
+  void Run(std::string_view id, const Step& step) {
+    ++tried_;
+    try {
+      step();
+    } catch (...) {
+      // No allocation here: the failure may be a lack of memory, and the next target must still
+      // get its turn.
+      if (failed_++ == 0) {
+        firstId_ = id;
+        first_ = std::current_exception();
+      }
+    }
+  }
+
+  // Throws if any step failed, with the first failure nested.
+  void Finish() const {
+    if (failed_ == 0) return;
+    std::string text = std::string("devhost: ") + operation_ + " failed for " +
+                       std::to_string(failed_) + " of " + std::to_string(tried_) +
+                       " calls, first for call ";
+    text.append(firstId_);
+    try {
+      std::rethrow_exception(first_);
+    } catch (const std::exception& e) {
+      std::throw_with_nested(std::runtime_error(text + ": " + e.what()));
+    } catch (...) {
+      std::throw_with_nested(std::runtime_error(text));
+    }
+  }
+
+ private:
+  const char* operation_;
+  int tried_ = 0;
+  int failed_ = 0;
+  std::string_view firstId_;
+  std::exception_ptr first_;
+};
+
+}  // namespace
+
 std::unique_ptr<Calls::Call> Calls::Open(std::string id, std::function<void()> wake) {
   std::unique_ptr<Call> c(new Call(*this, std::move(id), std::move(wake)));
   std::lock_guard lock(mu_);
@@ -33,15 +86,17 @@
 
 bool Calls::Cancel(std::string_view id) {
   std::lock_guard lock(mu_);
+  Reach reach("cancel");
   bool found = false;
   for (Call* c : open_) {
     // No early exit after a match: Open does not check ids for duplicates, so several calls may
     // share one.
     if (c->id_ != id) continue;
     c->cancelled_ = true;
-    c->wake_();
+    reach.Run(c->id_, c->wake_);
     found = true;
   }
+  reach.Finish();
   return found;
 }
 
@@ -52,8 +107,10 @@
     // calls.
     if (c->awaited_.empty() || c->awaited_ != requestId) continue;
     c->awaited_.clear();  // the first response counts
-    c->answer_ = std::move(response);
-    c->wake_();
+    c->answer_ = std::move(response);  // stays for TakeAnswer even if the wake-up fails
+    Reach reach("answer");
+    reach.Run(c->id_, c->wake_);
+    reach.Finish();
     return true;
   }
   return false;
@@ -61,13 +118,18 @@
 
 int Calls::Notify(const Notification& n) {
   std::lock_guard lock(mu_);
+  Reach reach("notify");
   int count = 0;
   for (Call* c : open_) {
     if (!c->listening_ || !c->subscription_.Takes(n)) continue;
-    c->queued_.push_back(n);
-    c->wake_();
+    // One step, because queueing copies the notification and can fail as well.
+    reach.Run(c->id_, [&] {
+      c->queued_.push_back(n);
+      c->wake_();
+    });
     ++count;
   }
+  reach.Finish();
   return count;
 }
 
@@ -79,7 +141,9 @@
 void Calls::Stop() {
   std::lock_guard lock(mu_);
   stopping_ = true;
-  for (Call* c : open_) c->wake_();
+  Reach reach("stop");
+  for (Call* c : open_) reach.Run(c->id_, c->wake_);
+  reach.Finish();
 }
 
 Calls::Call::~Call() {
